The X11 screen grab tests look at the two coloured windows in one arrangement: the blue one in front of the red one. A window list or hover highlight that ignored later changes in stacking would go unnoticed. So would a grab whose picture changed after it was taken. Please add tests that raise the red window and check that the window list puts it first, that a new grab highlights and returns it unobstructed, and that a grab taken before the raise still returns the blue pixels. Tests must still start with blue on top, in any order.

The fixture holds a red window behind and a blue one raised over part of it. The setup raises `m_front` once and waits 200 ms, and `init` then only waits 150 ms before each test. The present checks agree with that arrangement: the list test ends with `front < back`, and the last check of the hover test expects pixel (100, 40) of the red window's picture to be blue.

That leaves a gap. `topLevelWindowRects` promises rectangles with the topmost first, but the blue window is probably also the one created last. A list sorted by creation, newest first, would therefore give the same result as a list sorted by stacking. The test can only tell the two apart if the older window comes to the front, so I want to raise `m_back` and look again.

The same arrangement limits what is known about `ScreenGrab`. It is meant to work on a frozen picture of the screen, with the topmost window under the pointer highlighted. Two things deserve a check against a real server: a grab made after a restack follows the new order, and a grab made before it keeps its old picture. Neither needs a new window, because raising the red one is enough to change what the screen shows.

Geometry helps here. The red window is at (50, 60) and is 200 by 150, so it spans x 50 to 249 and y 60 to 209. The blue one is at (150, 100) and is 100 by 80, so it spans x 150 to 249 and y 100 to 179. Once raised, red hides blue completely. The screen position (200, 150) then changes from blue to red, which makes it a good probe for both the colour and the hover.

Raising the red window changes state that the tests share, so something has to undo it. Restoring it at the end of each new test would be fragile, because a failing `QCOMPARE` or `QVERIFY` returns early and would leave red on top for the next test. `init` runs before each test whatever happened to the previous one, so it raises `m_front` there and keeps its 150 ms wait. That wait now serves both the restack and the repaint after a closed grab window. The comment on `init` and the description at the top of the file need to say so.

After `m_back->raise()` the server needs a moment to restack, and the red window needs to repaint the area that was covered. I could add another fixed wait, but a wait that is too short would make the tests flaky. The screen itself can answer the question, so I add a small helper, `screenColourAt`, which grabs the root window through `QScreen::grabWindow` and returns one pixel. With `QTRY_COMPARE` on (200, 150), each grab test continues as soon as red shows there, and fails clearly if it never does. It does not go through `ScreenGrab`, so the class under test does not confirm its own precondition.

For the list, `QTRY_VERIFY` polls until the index of the red rectangle is below that of the blue one. A missing red rectangle would have index -1 and could satisfy that comparison, so a separate `contains` check follows. With red present, a smaller index also means that blue is present. For a list that holds just these two windows, blue first gives indices 1 for red and 0 for blue, and the comparison is false; after the raise they are 0 and 1, and it is true.

For a grab made after the raise, hovering at (200, 150) should select `QRect(50, 60, 200, 150)` instead of the blue rectangle. A double click there should give a 200 by 150 picture whose pixel (100, 40) is red. That pixel is screen position (150, 100), the top left corner of the blue window, so the same coordinate that the existing test expects to be blue now shows that nothing covers the red window.

The frozen picture needs the opposite order: construct the grab, raise red, wait until the screen really shows red, and only then show the grab. A drag from (160, 110) to (210, 140) selects 50 by 30 pixels, all of them within the blue window's old area. The resulting picture has to be blue at its first pixel, its last pixel and its middle. If the grab read the screen again just before it was shown, those pixels would be red. I raise the window before `grab.show()` so that it does not end up above the grab window itself.

In that last test I check the picture but not the hover highlight. A drag gives its rectangle directly, so the test rests on the frozen picture alone. Whether the window rectangles are also fixed when the grab is constructed is probably true, but it is a separate question and not needed here. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ScreenGrab and topLevelWindowRects against a real X screen that holds two coloured
  * frameless windows: a red one behind and a blue one raised over part of it. The windows are
- * created once in initTestCase and destroyed in cleanupTestCase. Each test first waits, so that a
- * grab window closed by the previous test no longer shows in the screen picture. The default
+ * created once in initTestCase and destroyed in cleanupTestCase. Before each test the blue window
+ * is raised again, because some tests raise the red one, and a short wait lets a grab window
+ * closed by the previous test disappear from the screen picture. The default
  * ScreenGrab takes its picture of the primary screen, so the colours read from it show which
  * window is on top. main re-runs the binary under xvfb-run when it is not already running inside
  * that server.
@@ -35,6 +36,12 @@
     w->show();
     return w;
 }
+
+// The colour that the X server shows at a screen position right now.
+QColor screenColourAt(const QPoint &pos)
+{
+    return QColor(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(pos));
+}
 } // namespace
 
 // The real screen of an X server: the picture grabbed from it and its window list.
@@ -56,8 +63,13 @@
         m_front->raise();
         QTest::qWait(200);
     }
-    // A grab window that just went away leaves the windows below it to repaint first.
-    void init() { QTest::qWait(150); }
+    // Some tests raise the red window, so the blue one is put back on top first. The wait is for
+    // that and for the windows below a grab window that just went away, which have to repaint.
+    void init()
+    {
+        m_front->raise();
+        QTest::qWait(150);
+    }
 
     void cleanupTestCase()
     {
@@ -73,6 +85,18 @@
         // On failure, the message gives the number of rectangles found.
         QVERIFY2(front >= 0 && back >= 0, qPrintable(QString::number(rects.size())));
         QVERIFY(front < back);
+    }
+
+    void windowListFollowsARaisedWindow()
+    {
+        const QRect back(50, 60, 200, 150);
+        const QRect front(150, 100, 100, 80);
+        // The blue window is also the newer one, so only raising the red one tells the stacking
+        // order from the order of creation.
+        m_back->raise();
+        QTRY_VERIFY(topLevelWindowRects().indexOf(back) < topLevelWindowRects().indexOf(front));
+        // A missing window would have index -1 and pass the comparison.
+        QVERIFY(topLevelWindowRects().contains(back));
     }
 
     void windowListLeavesOutExcludedAndHiddenWindows()
@@ -116,6 +140,43 @@
         QCOMPARE(QColor(picture.pixel(199, 149)), QColor(Qt::red));
         // The front window covers part of the one behind it.
         QCOMPARE(QColor(picture.pixel(100, 40)), QColor(Qt::blue));
+    }
+
+    void grabHighlightsAndReturnsARaisedWindow()
+    {
+        // Once raised, the red window hides the blue one completely.
+        m_back->raise();
+        QTRY_COMPARE(screenColourAt(QPoint(200, 150)), QColor(Qt::red));
+        ScreenGrab grab;
+        grab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grab));
+        move(&grab, QPoint(200, 150), Qt::NoButton);
+        QCOMPARE(grab.selection(), QRect(50, 60, 200, 150));
+        QSignalSpy finished(&grab, &ScreenGrab::grabFinished);
+        doubleClick(&grab, QPoint(200, 150));
+        QCOMPARE(finished.count(), 1);
+        const QImage picture = finished.at(0).at(0).value<QPixmap>().toImage();
+        QCOMPARE(picture.size(), QSize(200, 150));
+        QCOMPARE(QColor(picture.pixel(100, 40)), QColor(Qt::red));
+    }
+
+    void grabKeepsItsPictureWhenAWindowIsRaised()
+    {
+        ScreenGrab grab;
+        m_back->raise();
+        QTRY_COMPARE(screenColourAt(QPoint(200, 150)), QColor(Qt::red));
+        grab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grab));
+        // The drag stays inside the area where the blue window was on top when the grab was made.
+        drag(&grab, QPoint(160, 110), QPoint(210, 140));
+        QVERIFY(settle(&grab));
+        QSignalSpy finished(&grab, &ScreenGrab::grabFinished);
+        QTest::mouseClick(grab.findChild<QPushButton *>(QStringLiteral("toolBtnOK")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        const QImage picture = finished.at(0).at(0).value<QPixmap>().toImage();
+        QCOMPARE(picture.size(), QSize(50, 30));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(49, 29), QPoint(25, 15)})
+            QCOMPARE(QColor(picture.pixel(p)), QColor(Qt::blue));
     }
 
     void dragSelectsScreenPixels()
